The cache for templates and data assets can return something that a fresh load would not. An entry is found by its name, so after the assets folder changes, a name already loaded still gives the content of the old folder. A template on which Destroy has been called is also still returned until the frame ends, and then it vanishes under its caller. In both cases the next load should read the file from the folder now in use. Switching back to an earlier folder may read the file again, and Unload must still forget an asset wherever it came from.

The cache is process-wide, but the place it is filled from is not. `AssetsDir` asks `Engine::Current()` on each call and falls back to the relative folder "assets" when there is no engine. The template map is keyed by the bare name and the asset map by record type and name, so nothing in an entry says which folder its content came from.

`FindCached` therefore returns whatever was stored first under a type and name. Suppose the working folder is /work, no engine exists, and a data asset "Level1" is read as some record type. It comes from /work/assets and is stored under that type and "Level1". An engine is then created with /opt/game/assets. The present `FindCached` finds the same key and returns the record from /work/assets, although every path built now points into /opt/game/assets.

Engine shutdown is meant to clear the cache, according to the header, so two engines one after the other are probably safe already. That does not help with a load made before the first engine exists. I also do not want the correctness of a lookup to rest on somebody having called `Clear` at the right moment, when the cache can check the folder itself.

The second problem is in the lookup at the top of `LoadTemplate`. It tests only whether the weak `Ref` still resolves. A `Ref` reads as null once the object is really gone, which happens at the end of the frame in which `Destroy` was called. Between the call and that point `get()` still returns the object, and `destroyRequested()` is already true for it.

Take "HitEffect", which the enemy code loads by name when it needs the effect. If that template is destroyed and then requested again in the same frame, the present code returns the doomed object, and the caller holds a pointer that dangles once the frame ends. The comment there promises that a destroyed template is built again from the file, so the code falls short of its own intent by the rest of one frame.

Both faults are the same mistake: a hit is accepted without checking that the entry is still the right answer. I fix them together by having each entry carry its folder and by putting the template check into one helper, `FindTemplate`. It erases an entry whose object is gone or has had its destruction requested, and it returns the object only when the stored folder equals the current one.

An obvious alternative is to put the folder, or the whole file path, into the map key. I decide against it because of `Unload`, which gets only a type and a name. With the folder in the key it would have to search for entries of other folders or leave them behind, and a later return to such a folder would revive a record the caller had asked to forget. With one entry per type and name, the existing `erase` removes the record wherever it was read.

Another alternative is to empty the whole cache as soon as a different folder is noticed. That would release every record from inside a lookup, including those nobody is asking about. Leaving a mismatched entry in place until a successful load replaces it is gentler, and if the new folder has no such file, the old entry is still correct for the old folder.

The cost of keeping one entry per name is that switching back and forth reads the file again each time. If "Level1" is loaded from folder A, then from B, then from A again, the third load creates a new record instead of returning the first. Anyone still holding the first record keeps it, because assets are owned through `shared_ptr`. I consider that acceptable, since changing the folder should be rare.

Comparing the raw string from `AssetsDir` would not be enough. "assets" names another place once the working folder changes, and the two strings would still be equal. `CacheFolder` therefore makes the path absolute with `std::filesystem::absolute`, in its `error_code` form so that it does not throw. If that fails, for example because the folder string is empty, the unchanged string is used for the comparison.

I do not resolve symbolic links or normalise the spelling. An engine given "/work/./assets" after a load from "/work/assets" counts as a different folder, so the file is read a second time. The mistake goes in the harmless direction, and a full canonical path would touch the disk on every cache hit. For a folder that is already absolute, the present choice only adds some string work per lookup.

With the new lines the first example gives the expected result. The entry for "Level1" carries "/work/assets", `CacheFolder` returns "/opt/game/assets", the strings differ and `FindCached` returns `nullptr`. The loader then reads the file from the engine's folder, and `Store` overwrites the entry with the new folder and record. In the second example `FindTemplate` sees `destroyRequested()`, drops the entry and returns `nullptr`, so `LoadTemplate` goes on to the file and builds a fresh template.

In `LoadTemplate` I take the folder once, before the lookup, and use the same value when the finished template is stored. Nested templates are loaded in between and store their own entries, which does not disturb the local string. The opening comment and the comments on the cache and on `Unload` have to describe the folder as well, because otherwise they would suggest that the name alone decides.

A test should write the same data asset with different values into two temporary folders, load it with no engine from the first through the working folder, then create an engine on the second and expect the second value. It should also load twice from one folder and expect the same pointer, so that the cache still works as a cache. For templates, it should call `Destroy` on a loaded one, load the name again before the frame ends, and expect a different object that is still alive after the frame. A last case should load an asset, change the folder, call `Unload`, change back and expect a new read.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads templates, data assets and text by name. The loaders first turn the name into a
  * path through NamedAssetPath, which refuses names that would leave the folder. Templates and data
- * assets go into one process-wide cache; a failed load stores nothing, so the next call tries
- * again. Building a template can lead back into LoadTemplate for a nested one, which the cache's
- * loading stack keeps track of. FindCached, ReadAssetFile and Store are the steps behind LoadAsset
- * in the header.
+ * assets go into one process-wide cache, each with the assets folder it was read from, and are
+ * given out again only while that folder is in use; a failed load stores nothing, so the next call
+ * tries again. Building a template can lead back into LoadTemplate for a nested one, which the
+ * cache's loading stack keeps track of. FindCached, ReadAssetFile and Store are the steps behind
+ * LoadAsset in the header.
  */
 #include "platform/core/Resources.h"
 
@@ -22,12 +23,24 @@
 namespace kezo::platform {
 namespace {
 
-// Templates are held by weak Ref, so the cache does not keep them alive, while assets are owned
-// jointly with their users. The type in an asset's key ensures that LoadAsset casts the void
-// pointer back to the type that was stored.
+// A template is held by weak Ref, so the cache does not keep it alive.
+struct CachedTemplate {
+    std::string folder;  // the assets folder it was read from (see CacheFolder)
+    Ref<GameObject> object;
+};
+
+// An asset is owned jointly with its users.
+struct CachedAsset {
+    std::string folder;  // the assets folder it was read from (see CacheFolder)
+    std::shared_ptr<void> record;
+};
+
+// There is one entry per name, whatever folder it came from: a load from another folder replaces
+// it, and Unload needs no folder to find it. The type in an asset's key ensures that LoadAsset
+// casts the void pointer back to the type that was stored.
 struct Cache {
-    std::map<std::string, Ref<GameObject>> templates;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+    std::map<std::string, CachedTemplate> templates;
+    std::map<std::pair<std::type_index, std::string>, CachedAsset> assets;
     std::vector<std::string> loading;  // templates being built, to catch cycles
 };
 
@@ -40,6 +53,33 @@
 std::string AssetsDir() {
     Engine* e = Engine::Current();
     return e ? e->assetsDir() : std::string("assets");
+}
+
+// The assets folder in the form cache entries are compared by. A relative folder means another
+// place once the working folder changes, so it is made absolute. Two spellings of one folder
+// ("/a/assets" and "/a/./assets") count as different, which only costs reading a file again.
+std::string CacheFolder() {
+    const std::string dir = AssetsDir();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full.string();
+}
+
+// The cached template of this name if it was read from `folder` and is there to stay, else
+// nullptr.
+GameObject* FindTemplate(const std::string& name, const std::string& folder) {
+    auto& templates = TheCache().templates;
+    auto it = templates.find(name);
+    if (it == templates.end()) return nullptr;
+    // The object may have been destroyed since it was cached. One that Destroy was called on still
+    // resolves until the frame ends, but is as good as gone for a caller who wants to keep it.
+    GameObject* g = it->second.object.get();
+    if (!g || g->destroyRequested()) {
+        templates.erase(it);
+        return nullptr;
+    }
+    // An entry of another folder stays until a load from this one succeeds and replaces it.
+    return it->second.folder == folder ? g : nullptr;
 }
 
 }  // namespace
@@ -95,13 +135,9 @@
 
 GameObject* Resources::LoadTemplate(const std::string& name, std::string* error) {
     Cache& cache = TheCache();
-    auto it = cache.templates.find(name);
-    if (it != cache.templates.end()) {
-        // The object may have been destroyed since it was cached; its entry is then dropped and
-        // the template built again from the file.
-        if (GameObject* g = it->second.get()) return g;
-        cache.templates.erase(it);
-    }
+    // Taken once, so that the entry stored at the end names the folder this lookup was made for.
+    const std::string folder = CacheFolder();
+    if (GameObject* cached = FindTemplate(name, folder)) return cached;
     std::string file;
     std::string nameError;
     if (!NamedAssetPath("templates", name, ".json", &file, &nameError)) {
@@ -147,7 +183,7 @@
         Report(buildError, error);
         return nullptr;
     }
-    cache.templates[name] = Ref<GameObject>(g);
+    cache.templates[name] = CachedTemplate{folder, Ref<GameObject>(g)};
     return g;
 }
 
@@ -168,19 +204,25 @@
     return text;
 }
 
-// The same name read as two record types gives two separate entries.
+// The same name read as two record types gives two separate entries. A record read from another
+// assets folder than the one now in use is not an answer; the caller then reads the file again.
 std::shared_ptr<void> Resources::FindCached(const std::type_info& type, const std::string& name) {
     auto& assets = TheCache().assets;
     auto it = assets.find({std::type_index(type), name});
-    return it == assets.end() ? nullptr : it->second;
-}
-
+    if (it == assets.end()) return nullptr;
+    const CachedAsset& entry = it->second;
+    return entry.folder == CacheFolder() ? entry.record : nullptr;
+}
+
+// Replaces a record of the same type and name, including one from another folder. Users who still
+// hold the replaced record keep it.
 void Resources::Store(const std::type_info& type, const std::string& name, std::shared_ptr<void> value) {
-    TheCache().assets[{std::type_index(type), name}] = std::move(value);
+    TheCache().assets[{std::type_index(type), name}] = CachedAsset{CacheFolder(), std::move(value)};
 }
 
 // Users who still hold the shared pointer keep the old record; a later load creates a new one
-// beside it. An unknown name is ignored.
+// beside it. The record is forgotten whichever assets folder it was read from, so going back to
+// that folder does not revive it. An unknown name is ignored.
 void Resources::Unload(const std::type_info& type, const std::string& name) {
     TheCache().assets.erase({std::type_index(type), name});
 }
